The byte reader tests never call `ReadInt32` or `ReadBlock`, although every loader of a binary format depends on what these two functions promise. A wrong byte order, stale bytes left in the output after a failed read, or a huge request caused by a false length field would pass these tests unnoticed.

Please cover both functions over memory and file sources: correct values and contents, including blocks larger than 64 KiB, and failure on short reads, a negative length and closed readers. A length that claims far more than the source holds must be shown to stay cheap.

The present tests drive the readers through `Read` and check counts and single bytes. That is the right level for `MemReader` and `FileReader` themselves, but loaders also use the two functions declared beside them, `ReadInt32` and `ReadBlock`. Neither name appears among the using declarations, which bring in only `FileReader` and `MemReader`, so nothing here notices when one of the two functions breaks its contract.

The contract is precise enough to test. `ReadInt32` reads exactly 4 bytes as a little-endian value and returns false on a short read. `ReadBlock` reads exactly `length` bytes, replaces the content of `out`, and returns false with `out` emptied on a short read or a negative length. It also promises that a length field claiming more than the source holds costs at most one step of 64 KiB. I expect only what these statements say.

I keep the cases with the reader tests because the outcome depends on how a source reports its end and its closed state. The end-of-block test already finishes with a `MemReader` whose last `Read(buf, 1)` returns 0. That is exactly the state in which `ReadInt32` must fail and `ReadBlock` must clear its output, so I extend that test instead of building the state again. Other tests may cover part of this through the loaders, which still has to be checked, but a loader failure would point at the cause much less directly.

Stale output is the failure I care about most. At the end of the ten-byte block, the present lines show only that `Read(buf, 4)` and `Read(buf, 1)` give 0. With the new lines, `out` starts as two bytes of value 7, `ReadBlock(r, 1, out)` must return false, and `out` must then be empty. A version that returned false but left the two 7s in place would pass today and fail afterwards. Starting from a non-empty vector matters, because an empty one would hide that mistake.

The byte order needs values that are not symmetric. The bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678, whereas a big-endian read would give 0x78563412. The next four bytes, 0xFE followed by three times 0xFF, must give -2, which pins the sign as well. Three bytes then remain, one too few, so the third call must return false. I do not check the value of `v` after a failure, because the contract does not say what it holds.

A block longer than one step needs its own case, since the buffer grows while bytes arrive and a mistake at a step boundary cannot show in a short block. I use 150000 bytes and ask for 149998 of them. If the steps are 64 KiB each, that probably means two full steps and a remainder of 18926 bytes. The final request for 2 bytes then proves that the first call consumed exactly its length and no more.

The content of that block has to reveal misplaced pieces. A pattern that repeats every 256 bytes would look the same at every 64 KiB boundary, so a piece copied twice or stored at the wrong step could go unseen. A period of 251 avoids this, because 65536 leaves a remainder of 25 when divided by 251. Each step therefore begins at a different point of the pattern.

A zero length deserves a line in the same test. It is neither negative nor a short read, and reading exactly 0 bytes while replacing the content means success with an empty `out`. I run it on an open reader, with `out` filled beforehand, so that the result cannot come from a closed source or from a vector that was empty all along.

The cost promise is harder to observe, because a vector that has been emptied says nothing reliable about what was allocated before. What a test can see is the count passed to `Read`. A caller has to supply room for that count, so a request above 64 KiB would mean a buffer above 64 KiB. I derive a small recording reader from `MemReader` that remembers the largest count and otherwise delegates to the base class. This does not measure allocation itself, but it catches the obvious regression of sizing the buffer from the claim and reading once.

With a three-byte source and a claim of 0x7fffffff, such a regression would ask for 2147483647 bytes in one call. The new check requires the largest request to be at most 65536, and also above 0, so that the recording is known to have happened. The same test passes -1 first and expects false with an empty `out`. I refill `out` before the large claim, because otherwise the second emptiness check would only repeat the result of the first.

Closed memory readers come in three forms in the existing test: an empty block, a null pointer with a claimed size, and a negative size. Each already gives 0 from `Read`. A loop over the three adds that `ReadInt32` fails and that `ReadBlock` fails and clears `out`. One loop states the shared rule once, and the checks that are already there stay as they are.

For files, the two existing closed states are the natural places. After `Close`, `ReadInt32` must fail, next to the check that `IsOpen` is false. After the failed reopen, a block read of 3 bytes must fail and leave `out` empty. The length 3 is deliberate, because the file opened earlier holds "abc": if the reader still held that file, a request for 3 bytes from its start would be satisfied.

The last test joins both functions the way a loader uses them: a length prefix followed by that many bytes. The body has 70000 bytes, which is more than one step, and its prefix is 0x70, 0x11, 0x01, 0x00. The intact file must give 70000 and then the exact body. A second file lacks only the last byte, so the prefix still reads correctly, while the block read must fail and empty a vector that holds the good body from the first file. A cut by one byte is the tightest short read, and it comes after a full step has probably already succeeded.

Beyond these cases only the opening comment has to change, since it lists what the tests cover, and `<algorithm>` is needed for `std::max`. I add `<cstdint>` because the helpers use fixed-width types directly. The helpers stay in the anonymous namespace beside `WriteFile`, so they cannot clash with names in other test sources.

@@ -1,6 +1,9 @@
-// Memory and file byte readers: bounded reads, guards, reopening, non-ASCII paths.
+// Memory and file byte readers: bounded reads, guards, reopening, non-ASCII paths, and the int32
+// and block reads that loaders make through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -10,6 +13,8 @@
 
 using Vantir::FileReader;
 using Vantir::MemReader;
+using Vantir::ReadBlock;
+using Vantir::ReadInt32;
 
 namespace {
 
@@ -18,6 +23,27 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// A memory reader that remembers the largest count it was asked for.
+class RecordingReader : public MemReader {
+ public:
+  using MemReader::MemReader;
+  int32_t Read(void* buffer, int32_t count) override {
+    largest_request_ = std::max(largest_request_, count);
+    return MemReader::Read(buffer, count);
+  }
+  int32_t LargestRequest() const { return largest_request_; }
+
+ private:
+  int32_t largest_request_ = 0;
+};
+
+// The period of 251 does not divide 64 KiB, so a piece stored at the wrong step shows up.
+std::vector<uint8_t> PatternBytes(int32_t size) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+  return bytes;
 }
 
 }  // namespace
@@ -38,6 +64,12 @@
   EXPECT_EQ(buf[1], 9);
   EXPECT_EQ(r.Read(buf, 4), 0);
   EXPECT_EQ(r.Read(buf, 1), 0);
+  // At the end any further piece is a short read, and old output must not survive it.
+  int32_t v = 0;
+  std::vector<uint8_t> out = {7, 7};
+  EXPECT_FALSE(ReadInt32(r, v));
+  EXPECT_FALSE(ReadBlock(r, 1, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(MemReader, GuardsAgainstBadArgumentsAndHugeCounts) {
@@ -71,6 +103,14 @@
   MemReader negative("abc", -1);
   EXPECT_FALSE(negative.IsOpen());
   EXPECT_EQ(negative.Read(buf, 4), 0);
+  // A loader that skips the IsOpen check still gets a failure and no stale bytes.
+  for (MemReader* closed : {&empty, &null_block, &negative}) {
+    int32_t v = 0;
+    std::vector<uint8_t> out = {7, 7};
+    EXPECT_FALSE(ReadInt32(*closed, v));
+    EXPECT_FALSE(ReadBlock(*closed, 2, out));
+    EXPECT_TRUE(out.empty());
+  }
 
   MemReader r("xyz", 3);
   // Closing does not rewind or drop the block: the next read still gets all 3 bytes from the
@@ -78,6 +118,43 @@
   r.Close();
   EXPECT_TRUE(r.IsOpen());
   EXPECT_EQ(r.Read(buf, 4), 3);
+}
+
+TEST(MemReader, GivesLittleEndianInt32sUntilFewerThanFourBytesAreLeft) {
+  const uint8_t block[11] = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3};
+  MemReader r(block, 11);
+  int32_t v = 0;
+  EXPECT_TRUE(ReadInt32(r, v));
+  EXPECT_EQ(v, 0x12345678);
+  EXPECT_TRUE(ReadInt32(r, v));
+  EXPECT_EQ(v, -2);
+  EXPECT_FALSE(ReadInt32(r, v));
+}
+
+TEST(MemReader, GivesBlocksOfExactlyTheLengthAskedFor) {
+  const std::vector<uint8_t> bytes = PatternBytes(150000);
+  MemReader r(bytes.data(), 150000);
+  std::vector<uint8_t> out = {7, 7};
+  EXPECT_TRUE(ReadBlock(r, 0, out));
+  EXPECT_TRUE(out.empty());
+  // Longer than two steps of 64 KiB.
+  EXPECT_TRUE(ReadBlock(r, 149998, out));
+  EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin(), bytes.end() - 2));
+  EXPECT_TRUE(ReadBlock(r, 2, out));
+  EXPECT_EQ(out, std::vector<uint8_t>(bytes.end() - 2, bytes.end()));
+}
+
+TEST(MemReader, FalseBlockLengthFailsWithoutAHugeRequest) {
+  RecordingReader r("abc", 3);
+  std::vector<uint8_t> out = {7, 7};
+  EXPECT_FALSE(ReadBlock(r, -1, out));
+  EXPECT_TRUE(out.empty());
+  out = {7, 7};
+  EXPECT_FALSE(ReadBlock(r, 0x7fffffff, out));
+  EXPECT_TRUE(out.empty());
+  // The buffer needs room for each request, so a request sized by the claim would be costly.
+  EXPECT_GT(r.LargestRequest(), 0);
+  EXPECT_LE(r.LargestRequest(), 64 * 1024);
 }
 
 TEST(FileReader, ReadsAFileAndReportsTheShortLastPiece) {
@@ -98,6 +175,8 @@
   EXPECT_EQ(r.Read(buf, 8), 0);
   r.Close();
   EXPECT_FALSE(r.IsOpen());
+  int32_t v = 0;
+  EXPECT_FALSE(ReadInt32(r, v));
   EXPECT_EQ(r.Read(buf, 8), 0);
 }
 
@@ -112,6 +191,10 @@
   EXPECT_FALSE(r.IsOpen());
   char buf[4];
   EXPECT_EQ(r.Read(buf, 4), 0);
+  // a.bin holds 3 bytes, so this would succeed if the reader still had it open.
+  std::vector<uint8_t> out = {7, 7};
+  EXPECT_FALSE(ReadBlock(r, 3, out));
+  EXPECT_TRUE(out.empty());
   EXPECT_FALSE(r.Open(""));
   EXPECT_FALSE(r.OpenMode(path, nullptr));
   // The explicit length 7 keeps the embedded zero byte. A C-style path would end there and name
@@ -146,3 +229,27 @@
   FileReader closed;
   EXPECT_EQ(closed.Write(bytes.data(), 5), 0);
 }
+
+TEST(FileReader, ReadsALengthPrefixedBlockAndRejectsACutOne) {
+  corvane_test::ScratchFolder dir;
+  const std::vector<uint8_t> body = PatternBytes(70000);
+  // 70000 is 0x00011170, stored with the low byte first.
+  const std::string record =
+      std::string("\x70\x11\x01\x00", 4) + std::string(body.begin(), body.end());
+  WriteFile(dir.File("whole.bin"), record);
+  WriteFile(dir.File("cut.bin"), record.substr(0, record.size() - 1));
+  FileReader r;
+  int32_t length = 0;
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(r.Open(dir.File("whole.bin")));
+  ASSERT_TRUE(ReadInt32(r, length));
+  EXPECT_EQ(length, 70000);
+  EXPECT_TRUE(ReadBlock(r, length, out));
+  EXPECT_EQ(out, body);
+  // One missing byte fails the block, and the good body from above must not stay in out.
+  ASSERT_TRUE(r.Open(dir.File("cut.bin")));
+  ASSERT_TRUE(ReadInt32(r, length));
+  EXPECT_EQ(length, 70000);
+  EXPECT_FALSE(ReadBlock(r, length, out));
+  EXPECT_TRUE(out.empty());
+}
